In the advanced print, one NULL in an exact decimal column is enough to make its total lose its scale, and its last digits when the amount is large. Totals of exact columns should stay exact whether or not some records are empty, because people check these figures against the answer.

For each record, StampaAvanzata passes every kept total the field's esatto when there is one, and otherwise core::Value(v->numero). That fallback is meant for numbers that carry only a double. A NULL takes it too: valoreDi turns a NULL into ValoreReport::diTesto(QString()), which has no esatto and a numero of 0. The total therefore receives a floating 0.0. The value is harmless, but its type is not: SommaEsatta documents that the total becomes a double as soon as a floating value joins, and valoreTotale then hands that text to the layout.

Take a NUMERIC column with two decimals holding 12,50, NULL and 7,50. Today the NULL turns the sum into a double, and the total reads "20"; with the NULL left out it reads "20,00". Large amounts suffer more. With 10123456789012,12345 and one NULL, the double's text keeps fifteen significant digits and gives "10123456789012,1", so even a mask asking for five decimals cannot recover the rest. Without the floating zero, all five decimals survive.

The distinction I need is already in ValoreReport: tipo is Numero for amounts and Testo for an empty value. I check it where the value joins its total, in a small helper beside valoreTotale. Making valoreDi return a number for a NULL would be wrong, because the detail line would then probably print a zero where it now prints a blank. Dropping the numero fallback would be wrong too, since a source may supply numbers through diNumero, which sets no esatto, and those must still be added.

Texts and dates now add nothing, where they used to add a floating zero; this matches what SommaEsatta says of them. A column of doubles still gives a floating total, because its values carry a double in esatto. A column with only NULLs should still total "0". A test should pin down an exact column with a NULL first, in the middle and last, checking the total's scale, and also a source that uses diNumero.

@@ -30,7 +30,8 @@
 
 ValoreReport valoreDi(const db::FieldValue &v, const db::Column &c)
 {
-    // A null value reads as empty text, whatever the column's type.
+    // A null value reads as empty text, whatever the column's type: its tipo is what tells the
+    // totals that there is no number to add.
     if (!v)
         return ValoreReport::diTesto(QString());
     // A column with a scale counts as numeric even when isNumeric says no. The value goes along
@@ -136,6 +137,19 @@
 // ---- runs --------------------------------------------------------------------
 
 namespace {
+
+// Adds a record's field to its total. Only numbers count: a NULL reads as
+// empty text, and its `numero` of 0 added as a floating value would turn an
+// exact total into a double.
+void aggiungiAlTotale(core::SommaEsatta &totale, const ValoreReport &v)
+{
+    if (v.tipo != ValoreReport::Numero)
+        return;
+    if (v.esatto)
+        totale.aggiungi(*v.esatto);
+    else
+        totale.aggiungi(core::Value(v.numero));
+}
 
 // A total as the layout reads it: its text exact, with its scale, when the
 // column's values were; a mask writes it to its last digit.
@@ -204,7 +218,7 @@
         ++n;
         for (auto &[nome, totale] : totali)
             if (auto v = sorgente.campo(nome))
-                totale.aggiungi(v->esatto ? *v->esatto : core::Value(v->numero));
+                aggiungiAlTotale(totale, *v);
         // On failure the paginator's reason is passed on, and the run stops at this record.
         if (!imp.dettaglio()) {
             if (errore)
